The code that turns field text into a 32-bit integer can only be exercised by running the program. If someone shifts a range bound or a sign step by one, the file still compiles, and any target built without running the unit tests carries the wrong rule. I want the build itself to fail when an edge value of the rule is misread: the ends of the decimal range, the 32-bit hexadecimal patterns, leading spaces and sign, and the three kinds of refusal. Callers must get the same values and faults as today.

The whole rule lives in ReadIntegerText, and ParseIntegerText only turns its fault into an empty optional. Neither that function nor the helpers it relies on, such as HexDigitValue, ReadDigits and ConsumeHexPrefix, is constexpr. The compiler therefore cannot evaluate the rule, and no static_assert can say anything about it. The edges hold only as far as somebody runs a program that tries them.

The edges are where this code is delicate. The decimal branch compares magnitude.accumulated with kMaxNegativeMagnitude after a minus and with kMaxPositive otherwise, then negates in unsigned arithmetic and casts to std::int32_t. If the > in that comparison became >=, the file would still compile, and both 2147483647 and -2147483648 would be refused as past the range. ReadDigits also takes base and max_before_digit as two neighbouring std::uint32_t parameters, so a swapped pair would compile just as quietly.

The unit tests do look at such values, for example 2147483647 and 2147483648 behind a run of zeros. But the fuzzer, the benchmark and the plotting code use the same parser, and probably get built at times without the unit tests being run. A check that travels with the source protects those builds as well, and it costs nothing at run time.

The rule uses nothing that stands in the way. It works on a std::string_view, with starts_with, remove_prefix and find_first_not_of, all constexpr in C++20, and starts_with on a view already requires that version. The digit readers are plain arithmetic, and the refused lambda is implicitly constexpr. The cast from std::uint32_t to std::int32_t is defined modulo 2^32 in C++20, so it is also valid in a constant expression. Marking the helpers constexpr is enough, and their bodies can stay as they are.

The public function is the one exception. The header declares ReadIntegerText without constexpr, and a definition may not disagree with its declaration on that point. I do not want to touch the header, because a constexpr function that other files could evaluate would also need its body there. So the body becomes an internal constexpr function, ReadByRule, and ReadIntegerText simply returns its result. ParseIntegerText moves below it, and its own body stays the same.

I considered asserting only on the numeric limits, for example that a limit times its base plus the largest digit stays in range. That would be shorter, but it would miss the comparison, the negation and the sign handling, which are equally easy to get wrong. Asserting on whole texts covers the path a caller takes, and each line reads like a sentence of the rule. Two small predicates, Gives and Refuses, keep those lines short. Gives checks both the fault and the value, because a refused reading carries the value 0 and must not pass for a parsed zero.

Take the text -2147483648. The magnitude is 2147483648, which is not greater than kMaxNegativeMagnitude, so it passes. Then 0u minus 2147483648 is again 2147483648 as an unsigned value, and the cast gives -2147483648. Today that result appears only at run time. With the new lines ReadIntegerText returns the same value, and the compiler works it out as well and stops the build if it ever differs. The expected value is written as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int.

Take 2147483648 without a sign. Its magnitude is greater than kMaxPositive, so the fault is kPastRange, both now and afterwards. A useful neighbour is 4294967296, which would wrap to 0 if the accumulation ever ran past 32 bits unnoticed, so I assert kPastRange for it too. The same number followed by an x has to be kNotInteger, since a stray character outranks the range. On the hexadecimal side, $FFFFFFFF gives -1, -$80000000 stays at the minimum, and $100000000 is past the range.

The remaining assertions cover the shape of the text. Two spaces and a plus before 7 give 7, while a space after the 7 is kNotInteger. The empty text and a text of spaces are kEmpty. A lone minus and a bare 0x are kNotInteger, because ReadDigits refuses an empty run of digits. Leading zeros in front of a hexadecimal digit must not count towards the 32 bits, so one padded text is included. All of these inputs are short, so the constant evaluation stays small.

The existing unit tests should pass as they are, since the run-time path performs the same steps on the same text. They remain the right place for long inputs such as a million spaces, which do not belong in a constant expression. No new run-time test is needed for the assertions themselves: a file that compiles is their passing result. To confirm that they bite, I would temporarily turn the decimal > into >= and check that the assertion for 2147483647 fails.

@@ -13,7 +13,7 @@
 constexpr std::uint32_t kMaxPositive = 2147483647;
 constexpr std::uint32_t kMaxNegativeMagnitude = 2147483648;
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'a' && c <= 'f')
@@ -23,7 +23,7 @@
   return -1;
 }
 
-bool IsDecimalDigit(char c) {
+constexpr bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -36,8 +36,8 @@
 };
 
 template <typename DigitValue>
-DigitsReading ReadDigits(std::string_view digits, std::uint32_t base,
-                         std::uint32_t max_before_digit, DigitValue digit_value) {
+constexpr DigitsReading ReadDigits(std::string_view digits, std::uint32_t base,
+                                   std::uint32_t max_before_digit, DigitValue digit_value) {
   DigitsReading reading;
   if (digits.empty()) {
     reading.fault = IntegerTextFault::kNotInteger;
@@ -60,12 +60,12 @@
   return reading;
 }
 
-int DecimalDigitValue(char c) {
+constexpr int DecimalDigitValue(char c) {
   return IsDecimalDigit(c) ? c - '0' : -1;
 }
 
 // Strips a hexadecimal prefix from the front of the number, if there is one.
-bool ConsumeHexPrefix(std::string_view& number) {
+constexpr bool ConsumeHexPrefix(std::string_view& number) {
   if (number.starts_with('$') || number.starts_with('x') || number.starts_with('X')) {
     number.remove_prefix(1);
     return true;
@@ -77,16 +77,8 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
-  const IntegerTextReading reading = ReadIntegerText(text);
-  if (reading.fault != IntegerTextFault::kNone)
-    return std::nullopt;
-  return reading.value;
-}
-
-IntegerTextReading ReadIntegerText(std::string_view text) {
+// The whole rule, constexpr so that the compiler can check its edges below.
+constexpr IntegerTextReading ReadByRule(std::string_view text) {
   const auto refused = [](IntegerTextFault fault) { return IntegerTextReading{0, fault}; };
 
   // Leading spaces.
@@ -118,3 +110,46 @@
   const std::uint32_t bits = negative ? 0u - magnitude.accumulated : magnitude.accumulated;
   return {static_cast<std::int32_t>(bits), IntegerTextFault::kNone};
 }
+
+constexpr bool Gives(std::string_view text, std::int32_t value) {
+  const IntegerTextReading reading = ReadByRule(text);
+  return reading.fault == IntegerTextFault::kNone && reading.value == value;
+}
+
+constexpr bool Refuses(std::string_view text, IntegerTextFault fault) {
+  return ReadByRule(text).fault == fault;
+}
+
+// The edges of the rule, checked in every build.
+// Decimal range.
+static_assert(Gives("2147483647", 2147483647));
+static_assert(Gives("-2147483648", -2147483647 - 1));
+static_assert(Refuses("2147483648", IntegerTextFault::kPastRange));
+static_assert(Refuses("-2147483649", IntegerTextFault::kPastRange));
+static_assert(Refuses("4294967296", IntegerTextFault::kPastRange));
+// Hexadecimal patterns.
+static_assert(Gives("$FFFFFFFF", -1));
+static_assert(Gives("-$80000000", -2147483647 - 1));
+static_assert(Gives("0x0000000001", 1));
+static_assert(Refuses("$100000000", IntegerTextFault::kPastRange));
+// Shape of the text.
+static_assert(Gives("  +7", 7));
+static_assert(Refuses("", IntegerTextFault::kEmpty));
+static_assert(Refuses("  ", IntegerTextFault::kEmpty));
+static_assert(Refuses("7 ", IntegerTextFault::kNotInteger));
+static_assert(Refuses("-", IntegerTextFault::kNotInteger));
+static_assert(Refuses("0x", IntegerTextFault::kNotInteger));
+static_assert(Refuses("4294967296x", IntegerTextFault::kNotInteger));
+
+}  // namespace
+
+std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
+  const IntegerTextReading reading = ReadIntegerText(text);
+  if (reading.fault != IntegerTextFault::kNone)
+    return std::nullopt;
+  return reading.value;
+}
+
+IntegerTextReading ReadIntegerText(std::string_view text) {
+  return ReadByRule(text);
+}
